Building and linking the item tree of a download gets disproportionately slow as the number of stored results grows. AddResultNodes walks the node list for every result and every implied parent, and Link walks it again to find the parent of each node below the top level. For a download with thousands of addresses this adds up to millions of address comparisons. Both steps should cope with large downloads without that growth. The resulting tree must stay exactly as it is today: the same nodes in the same list order, with the same codes, ids, parents and previous siblings.

The cost comes from how a node is found. The comment at the top of the source says that nodes are looked up by a linear search on their address, and both tree-building steps do this inside a loop over nodes or results. AddResultNodes calls FindMutable once per result and again for each parent that a pass derives. Link calls Find for each node whose level is above 1. The total work is therefore quadratic in the number of nodes.

The numbers are easy to derive. With 10,000 distinct result addresses and an empty tree, the first loop compares each new address with all nodes already stored, which is 0 + 1 + ... + 9,999, or 49,995,000 comparisons. The parent passes come on top of that, and Link then starts over with a search per node. An ordered map with 10,000 keys needs roughly fourteen to twenty-odd key comparisons per lookup, so the same loop drops to a few hundred thousand.

What I need is a lookup from address to node that both functions can use. The obvious place would be a member of DownloadTree that lives as long as the tree, but that does not fit this class. Nodes() returns a mutable reference to the vector, so any caller may append a node or change an address without the tree noticing. A permanent index would then give wrong answers, and guarding against that would mean changing the class interface. An index that is built at the start of a call and dropped at its end cannot go stale between calls.

So I add a small file-local class, AddressIndex, which maps an ItemAddress to a position in the node list. ItemAddress is a std::array of four ints, so it already has a lexicographic operator< and std::map takes it as a key without further code. A std::unordered_map would need a hash function written by hand, and the gain over a map is not worth that here.

The index stores positions and not pointers. AddResultNodes appends to nodes_ while it is using the index, and a reallocation of the vector would invalidate every pointer, whereas a position stays correct because nodes are only appended there. In Link a position is useful for a second reason: the loop at its start sets each id to the node's position, so the position that the index returns is the parent's id.

Equal addresses need care. The present searches return the first node with an equal address. AddResultNodes does not produce duplicates itself, but a caller could through Nodes(). AddressIndex::Add uses emplace, which keeps an entry that is already there, and the constructor walks the list from the front. The first node therefore wins in the index as well.

Add also reports whether the address was new, and this lets AddResultNodes check and register in one call. It passes nodes_.size() as the position, which is where the new node lands when it is appended later in the same iteration. If the address is already present, Add changes nothing and the loop continues, just as it does today when FindMutable returns a node. The constructor seeds the index from the nodes already in the tree, so calling AddResultNodes on a tree that is not empty still skips known addresses.

The parent pass copies the whole source node, including its name string, for every node it visits, even when implies rejects the address. The copy protects against reallocation, but source is only read while the new node is being filled, before that node is appended. A const reference is enough, provided that nobody uses source after the append. I state this in a comment because it is easy to break later.

In Link, the rule for three-level trees has to survive: a level-3 node whose first number is 0 gets no parent, even if a matching address exists. Today the code searches first and then discards the result. I turn this around and search only when the rule allows a parent. In both versions a node without a parent keeps −1, and in a four-level tree such a node still gets code 22.

The sibling step is not quadratic, but it does more work than it needs to. It creates a map entry and a vector for each distinct parent, and its comparator calls LevelOf for both nodes in every comparison. I replace it with one flat list that holds each node's parent, the number at its own level and its id. After a single sort, siblings stand next to each other, so the predecessor is the row before, or −1 where the parent changes. Level-0 nodes still use their first number, because std::max keeps the level at 1 or above.

The present code uses stable_sort so that equal numbers keep the list order. The new comparator falls back to the id, and ids equal list positions at that point, so the order among equal numbers is the same and no two rows compare equal. A plain std::sort is therefore sufficient. Groups are visited in ascending order of parent in both versions, but that has no effect, since each group only sets the previous fields of its own nodes.

As an example, take a three-level tree with the results {1,2,3,0} and {1,2,5,0}. They get positions 0 and 1. The pass that clears level 3 adds {1,2,0,0} at position 2 for the first result, and for the second it finds that address already registered. The next pass adds {1,0,0,0} at position 3. Today the same four nodes appear in the same order, except that each check walks the list.

Link then gives nodes 0 and 1 the parent 2, node 2 the parent 3 and node 3 the parent −1. The rows, as parent, number and id, sort to (−1,1,3), (2,3,0), (2,5,1) and (3,2,2). Node 1 gets previous 0 and the other three get −1. The present grouping gives the same values: the group of parent 2 holds nodes 0 and 1 with the numbers 3 and 5, and the other groups have one node each. The counted and record flows call AddResultNodes and then Link, so they should get identical trees.

A test should pin down results and not timing. The example above covers list order, parents and predecessors. Further useful cases are a second AddResultNodes call with an address the tree already holds, two siblings whose own-level numbers are equal, a three-level {0,2,3,0} next to a node {0,2,0,0}, which must stay a root, and a four-level node without a parent, which must get code 22. A tree in which a caller has appended a duplicate address through Nodes() would check that the first node is still the one chosen as parent.

@@ -2,8 +2,9 @@
  * Builds the item tree of a download and writes the document text for it. AddResultNodes makes one
  * node per distinct result address and then adds each missing parent level by level. ForgetNames
  * and SetName then replace the names. Link gives the ids, parents and sibling order that
- * LastChildOf and the writer rely on, so it must run after every node exists. Nodes are looked up
- * by a linear search on their address. DownloadDocumentHead and AppendItemBlock write CRLF-ended
+ * LastChildOf and the writer rely on, so it must run after every node exists. AddResultNodes and
+ * Link look nodes up through an AddressIndex that lives only for the call; Find and SetName search
+ * the list from the front. DownloadDocumentHead and AppendItemBlock write CRLF-ended
  * "Key: value" lines.
  */
 #include "core/link/download_tree.h"
@@ -29,6 +30,33 @@
     return address;
 }
 
+// Finds the position of a node by its address without walking the node list. Positions stay valid
+// while the list grows, which pointers to the nodes would not. An index knows only the nodes it was
+// built from and those passed to Add, so it is made for one call and not kept.
+class AddressIndex {
+public:
+    explicit AddressIndex(const std::vector<DownloadNode>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            Add(nodes[i].address, i);
+    }
+
+    // Returns false and changes nothing when the address is already known, so an address held by
+    // several nodes stands for the first of them, as in DownloadTree::Find.
+    bool Add(const ItemAddress& address, size_t position) {
+        return positions_.emplace(address, position).second;
+    }
+
+    // The position of the first node with an equal address, or nothing.
+    std::optional<size_t> Find(const ItemAddress& address) const {
+        const auto found = positions_.find(address);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<ItemAddress, size_t> positions_;
+};
+
 }  // namespace
 
 // The deepest non-zero level: {5,0,2,0} gives 3 and an all-zero address gives 0.
@@ -57,8 +85,10 @@
 // Results with an address that already has a node are skipped. In four-level trees the node's code
 // is the line code of its deepest level.
 void DownloadTree::AddResultNodes(const std::vector<DownloadedResult>& results) {
+    AddressIndex index(nodes_);
     for (const DownloadedResult& result : results) {
-        if (FindMutable(result.address)) continue;
+        // A new address is registered at the position where its node is appended below.
+        if (!index.Add(result.address, nodes_.size())) continue;
         DownloadNode node;
         node.address = result.address;
         node.lineCodes = result.lineCodes;
@@ -72,12 +102,13 @@
         // {1,0,0,0} from it; a parent that already exists is never added twice.
         const size_t existing = nodes_.size();
         for (size_t i = 0; i < existing; ++i) {
-            const DownloadNode source = nodes_[i];
+            // Valid only until the new node is appended, which may move the list.
+            const DownloadNode& source = nodes_[i];
             if (!implies(source.address)) continue;
             ItemAddress parent = source.address;
             for (int level = clearedLevel; level <= 4; ++level)
                 parent = WithLevelCleared(parent, level);
-            if (FindMutable(parent)) continue;
+            if (!index.Add(parent, nodes_.size())) continue;
             DownloadNode node;
             node.address = parent;
             node.lineCodes = source.lineCodes;
@@ -122,6 +153,8 @@
     // Ids equal list positions, so Link must run again after any node is added.
     for (size_t i = 0; i < nodes_.size(); ++i)
         nodes_[i].id = static_cast<int>(i);
+    // No node is added and no address changes below, so one index serves the whole loop.
+    const AddressIndex index(nodes_);
     for (DownloadNode& node : nodes_) {
         node.parent = -1;
         const int level = LevelOf(node.address);
@@ -129,35 +162,41 @@
         // In three-level trees a level-3 node whose first number is 0 gets no parent.
         const bool needsObject = !fourLevels_ && level == 3;
         // The parent is the address with its own level cleared: {1,2,3,0} looks for {1,2,0,0}.
-        const DownloadNode* parent = Find(WithLevelCleared(node.address, level));
-        if (needsObject && node.address[0] == 0) parent = nullptr;
+        std::optional<size_t> parent;
+        if (!needsObject || node.address[0] != 0)
+            parent = index.Find(WithLevelCleared(node.address, level));
         if (parent) {
-            node.parent = parent->id;
+            // The ids were set from the positions, so the position is the parent's id.
+            node.parent = static_cast<int>(*parent);
         } else if (fourLevels_) {
             // A four-level node without a parent is given code 22 in place of its own code.
             node.code = 22;
         }
     }
-    // Siblings in the order of their own level's number; equal numbers keep the list order.
-    std::map<int, std::vector<DownloadNode*>> children;
-    // Roots are grouped under parent −1.
-    for (DownloadNode& node : nodes_)
-        children[node.parent].push_back(&node);
-    for (auto& [parent, siblings] : children) {
-        std::stable_sort(siblings.begin(), siblings.end(),
-                         [](const DownloadNode* a, const DownloadNode* b) {
-                             // Level-0 nodes are compared by their first number, which is 0.
-                             const int levelA = std::max(LevelOf(a->address), 1);
-                             const int levelB = std::max(LevelOf(b->address), 1);
-                             return a->address[static_cast<size_t>(levelA - 1)] <
-                                    b->address[static_cast<size_t>(levelB - 1)];
-                         });
-        // The first sibling of each group gets −1 as its predecessor.
-        int previous = -1;
-        for (DownloadNode* node : siblings) {
-            node->previous = previous;
-            previous = node->id;
-        }
+    // One row per node. Sorted, the rows of a parent stand together in sibling order; roots are
+    // grouped under parent −1.
+    struct SiblingRow {
+        int parent;
+        int number;  // the address number at the node's own level
+        int id;
+    };
+    std::vector<SiblingRow> rows;
+    rows.reserve(nodes_.size());
+    for (const DownloadNode& node : nodes_) {
+        // Level-0 nodes are compared by their first number, which is 0.
+        const int level = std::max(LevelOf(node.address), 1);
+        rows.push_back({node.parent, node.address[static_cast<size_t>(level - 1)], node.id});
+    }
+    std::sort(rows.begin(), rows.end(), [](const SiblingRow& a, const SiblingRow& b) {
+        if (a.parent != b.parent) return a.parent < b.parent;
+        if (a.number != b.number) return a.number < b.number;
+        // Ids equal list positions, so equal numbers keep the list order.
+        return a.id < b.id;
+    });
+    // The first sibling of each group gets −1 as its predecessor.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool first = i == 0 || rows[i - 1].parent != rows[i].parent;
+        nodes_[static_cast<size_t>(rows[i].id)].previous = first ? -1 : rows[i - 1].id;
     }
 }
 
